The quad tests check the picture and colour routines only with the identity matrix, and the logo only in a full-screen viewport. A routine that ignored its matrix, or a logo that spilled out of its viewport, would still pass. The logo is tested at neutral and raised brightness but not darkened, the plain texture coordinates are checked at a single point, and the colour quad's leftover GL state is not checked beyond blending. Please cover these cases so that misplaced quads, a wrong brightness offset or leaked state show up as failures. Keep the existing checks.

The tests in this fixture draw into a real context and read the frame back, which is the right way to test these routines. The weak point is their inputs. `DrawPicture` and `DrawColor` both take an `mvp` argument, yet the tests hand them `GetIdentityMatrix4x4()`. With the identity, a routine that uploads some fixed identity instead of the caller's matrix gives the same pixels as a correct one. The layers, panels and icons drawn as quads probably depend on real matrices, so this is worth pinning down.

A matrix that maps the clip square onto its right half separates the two cases clearly. I build it with the helpers from `matrix_math.h`: load the identity, translate x by 0.5, then scale x by 0.5. Those helpers multiply on the right in column-vector terms, so a vertex is scaled first and translated second. That makes x' = 0.5x + 0.5, and the range -1..1 becomes 0..1. Swapping the two calls would give a different matrix, so the order matters.

Take the quadrant picture with sprite coordinates on the 1024 x 600 test screen. With the identity, the pixel at (256, 150) is red and the one at (640, 150) is green. With the right-half matrix, the picture starts at column 512 and is 512 wide, so its quadrant centres lie at columns 640 and 896. The pixel at (640, 150) must then be red, and (256, 150) must keep the black of the clear. A routine that used a fixed identity instead of the matrix would fail at both points.

The same matrix serves `DrawColor`. I draw `kFullScreenQuad` at level 0.25, which should read back as about 64 at (768, 300) and leave black at (256, 300). The present colour case puts its quad in the left half through the positions, so it proves that positions are honoured but says nothing about the matrix. Using a different grey level from that case's 0.5 also gives the level a second sample point.

To check a picture that covers only part of the screen, `ExpectQuadrants` has to know where the picture is. Today it derives its four sample points from the full screen width and height. I could write four separate pixel checks in each new case, but two cases need the same geometry, so I let the helper take a left column and a width. Both default to the full screen, so the callers that pass only a frame and an offset still sample the same four points.

The helper also hard-codes 255 for the bright channels and uses `offset` for the dark ones. That works when brightness is raised, because 255 plus an offset clamps at 255. It cannot describe a darkened picture, where the dark channels clamp at 0 and the bright ones fall. I therefore name the two expected values `low` and `high`, with `high` defaulting to 255. A call that passes 51 means what it did before.

For the logo, the present case covers `logoLuma` at 0 and at +0.2. The scene record documents the offset as running from -0.245 to 0.245, so half the range is untested. A command value of 10 gives (10 - 50) * 0.5 / 100 = -0.2, which is a drop of about 51. A channel at 255 then reads about 204, and a channel at 0 stays at 0. The expectation becomes a low of 0 and a high of 204.

One detail needs care in the darkened case. `DrawLogo` does not touch the blend state, so the result depends on whatever was set earlier. I have not confirmed how the shader treats alpha when the offset is negative. If alpha dropped along with the colours, source-alpha blending would mix the brighter picture drawn before into the result. I switch blending off before that draw, so the case measures the offset alone and does not depend on test order.

The logo is also meant to fill the viewport, and the present case uses only the full-screen viewport set in `SetUp`. A logo that always covered the whole screen could not be told apart from one that respects the viewport. Setting the viewport to the right half and expecting the four colours there, with black on the left, closes that gap. `SetUp` sets the viewport again for every test, so nothing has to be restored.

The plain-coordinate check looks at one point only: red at the lower left. That shows the first image row is at the bottom for the left column, but a wrong pair in the table for another corner could go unnoticed. I keep that check and add the other three. Image row 0 holds red and green, so green belongs at the lower right, while blue and white move to the upper left and upper right. These points sit well away from the colour boundaries, so linear filtering of the 8 x 8 texture does not affect them.

The leftover state is checked after `DrawPicture` alone: both buffer bindings are 0 and the two attribute arrays are disabled. The colour case asserts only that blending stays on. The declared contract of the shared strip routine is to leave no buffer bound and the arrays disabled, and `DrawColor` probably goes through it. An array left enabled with a client pointer would be dangerous for a later draw, because that pointer may refer to a local such as `leftHalf`.

Instead of copying the loop, I move those checks into a helper that takes the attribute locations. The picture case passes its position and texture coordinate locations, and the colour case passes only its position location. The same queries and the same expected values apply as before. I considered checking every attribute the driver offers, but that would also judge state left by unrelated tests sharing the process-wide context.

I stop short of asserting a half-transparent blend result, since that would rest on how the picture shader passes alpha through, which still has to be checked. What I do assert follows from the documented behaviour of the routines and from plain arithmetic on known colours. The default tolerance of 2 in `Near` absorbs the rounding of 63.75 and of the 0.2 offset. No production code has to change for any of this.

@@ -42,14 +42,39 @@
     return name;
   }
 
-  // Red, green, blue, white at the centres of the four quadrants of the screen.
-  void ExpectQuadrants(const std::vector<uint8_t>& frame, int offset) {
-    const int w = kTestScreenWidth;
+  // The matrix that squeezes the clip square into its right half.
+  void RightHalfMatrix(float* m) {
+    LoadIdentityMatrix4x4(m);
+    TranslateMatrix4x4(m, 0.5f, 0.0f, 0.0f);
+    ScaleMatrix4x4(m, 0.5f, 1.0f, 1.0f);
+  }
+
+  // What a quad routine leaves behind: no buffer bound, its arrays disabled.
+  void ExpectQuadReleased(const std::vector<GLint>& locations) {
+    GLint value = -1;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &value);
+    EXPECT_EQ(value, 0);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &value);
+    EXPECT_EQ(value, 0);
+    for (GLint location : locations) {
+      GLint enabled = -1;
+      glGetVertexAttribiv(static_cast<GLuint>(location), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+      EXPECT_EQ(enabled, GL_FALSE);
+    }
+  }
+
+  // Red, green, blue, white at the centres of the four quadrants of a picture
+  // that is as high as the screen and width pixels wide from column left on.
+  // low and high are what the channel values 0 and 255 come out as.
+  void ExpectQuadrants(const std::vector<uint8_t>& frame, int low, int high = 255, int left = 0,
+                       int width = kTestScreenWidth) {
+    const int x1 = left + width / 4;
+    const int x2 = left + 3 * width / 4;
     const int h = kTestScreenHeight;
-    EXPECT_TRUE(Near(FramePixel(frame, w / 4, h / 4), 255, offset, offset));
-    EXPECT_TRUE(Near(FramePixel(frame, 3 * w / 4, h / 4), offset, 255, offset));
-    EXPECT_TRUE(Near(FramePixel(frame, w / 4, 3 * h / 4), offset, offset, 255));
-    EXPECT_TRUE(Near(FramePixel(frame, 3 * w / 4, 3 * h / 4), 255, 255, 255));
+    EXPECT_TRUE(Near(FramePixel(frame, x1, h / 4), high, low, low));
+    EXPECT_TRUE(Near(FramePixel(frame, x2, h / 4), low, high, low));
+    EXPECT_TRUE(Near(FramePixel(frame, x1, 3 * h / 4), low, low, high));
+    EXPECT_TRUE(Near(FramePixel(frame, x2, 3 * h / 4), high, high, high));
   }
 
   ViewParam* scene_ = nullptr;
@@ -60,6 +85,16 @@
   DrawPicture(texture, GetIdentityMatrix4x4(), kFullScreenQuad, kSpriteTexCoords);
   ExpectQuadrants(HostEglReadPixels(), 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(QuadDraw, PictureIsPlacedByItsMatrix) {
+  const GLuint texture = QuadrantTexture(64, 64);
+  float mvp[16];
+  RightHalfMatrix(mvp);
+  DrawPicture(texture, mvp, kFullScreenQuad, kSpriteTexCoords);
+  const std::vector<uint8_t> frame = HostEglReadPixels();
+  ExpectQuadrants(frame, 0, 255, kTestScreenWidth / 2, kTestScreenWidth / 2);
+  EXPECT_TRUE(Near(FramePixel(frame, kTestScreenWidth / 4, kTestScreenHeight / 4), 0, 0, 0));
 }
 
 TEST_F(QuadDraw, PictureLeavesBlendingOnAndNothingBound) {
@@ -72,18 +107,15 @@
   EXPECT_EQ(value, GL_SRC_ALPHA);
   glGetIntegerv(GL_BLEND_DST_RGB, &value);
   EXPECT_EQ(value, GL_ONE_MINUS_SRC_ALPHA);
-  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &value);
-  EXPECT_EQ(value, 0);
-  glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &value);
-  EXPECT_EQ(value, 0);
-  for (GLint location : {scene_->picturePositionLoc, scene_->pictureTexCoordLoc}) {
-    GLint enabled = -1;
-    glGetVertexAttribiv(static_cast<GLuint>(location), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    EXPECT_EQ(enabled, GL_FALSE);
-  }
+  ExpectQuadReleased({scene_->picturePositionLoc, scene_->pictureTexCoordLoc});
   // Plain coordinates put image row 0 at the bottom.
   const std::vector<uint8_t> frame = HostEglReadPixels();
   EXPECT_TRUE(Near(FramePixel(frame, kTestScreenWidth / 4, 3 * kTestScreenHeight / 4), 255, 0, 0));
+  EXPECT_TRUE(
+      Near(FramePixel(frame, 3 * kTestScreenWidth / 4, 3 * kTestScreenHeight / 4), 0, 255, 0));
+  EXPECT_TRUE(Near(FramePixel(frame, kTestScreenWidth / 4, kTestScreenHeight / 4), 0, 0, 255));
+  EXPECT_TRUE(
+      Near(FramePixel(frame, 3 * kTestScreenWidth / 4, kTestScreenHeight / 4), 255, 255, 255));
 }
 
 TEST_F(QuadDraw, ColorQuadIsOpaqueGreyInsideItsCorners) {
@@ -95,7 +127,18 @@
   EXPECT_TRUE(Near(inside, 128, 128, 128, 1));
   EXPECT_EQ(inside.a, 255);
   EXPECT_TRUE(Near(FramePixel(frame, 3 * kTestScreenWidth / 4, kTestScreenHeight / 2), 0, 0, 0));
+  ExpectQuadReleased({scene_->colorPositionLoc});
   EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
+}
+
+TEST_F(QuadDraw, ColorQuadIsPlacedByItsMatrix) {
+  float mvp[16];
+  RightHalfMatrix(mvp);
+  DrawColor(0.25f, mvp, kFullScreenQuad);
+  const std::vector<uint8_t> frame = HostEglReadPixels();
+  const int middle = kTestScreenHeight / 2;
+  EXPECT_TRUE(Near(FramePixel(frame, 3 * kTestScreenWidth / 4, middle), 64, 64, 64));
+  EXPECT_TRUE(Near(FramePixel(frame, kTestScreenWidth / 4, middle), 0, 0, 0));
 }
 
 TEST_F(QuadDraw, LogoFillsTheViewportAndTakesItsBrightness) {
@@ -112,6 +155,23 @@
   scene_->logoLuma = ((90 - 50) * 0.5f) / 100.0f;
   DrawLogo();
   ExpectQuadrants(HostEglReadPixels(), 51);
+
+  // At 10 it gives -0.2: bright channels fall by about 51, dark ones stay at 0.
+  // Blending is off so that the offset alone decides the colours.
+  glDisable(GL_BLEND);
+  scene_->logoLuma = ((10 - 50) * 0.5f) / 100.0f;
+  DrawLogo();
+  ExpectQuadrants(HostEglReadPixels(), 0, 204);
+}
+
+TEST_F(QuadDraw, LogoStaysInsideASmallerViewport) {
+  scene_->logoTexture = QuadrantTexture(128, 96);
+  scene_->logoLoaded = 1;
+  glViewport(kTestScreenWidth / 2, 0, kTestScreenWidth / 2, kTestScreenHeight);
+  DrawLogo();
+  const std::vector<uint8_t> frame = HostEglReadPixels();
+  ExpectQuadrants(frame, 0, 255, kTestScreenWidth / 2, kTestScreenWidth / 2);
+  EXPECT_TRUE(Near(FramePixel(frame, kTestScreenWidth / 4, kTestScreenHeight / 4), 0, 0, 0));
 }
 
 TEST_F(QuadDraw, LogoLeavesTheBlendStateAlone) {
